The WAN drop tests repeat themselves. Five nft commands each spell out the address of the input chain, and the case loop assembles its add-rule command by hand although another test writes the same command out in full. Three checks also set up a log capture around a single `_ensure_wan_drop` call just to read the lines it logged. Please remove this repetition, so that each test shows mainly the rule or outcome it is about and the chain's address is written once. The nft commands that run, the cases and the expected results must stay the same.

The words `inet quillet input` appear in five commands here: the listing in `input_chain`, the chain creation in `SetUp`, the `ct state established accept` rule, and the flush and add in the case loop. Each command has the same shape: a verb, an object kind, the chain's address, and then optional further words. Only the verb, the object and the tail carry meaning for the test, yet a reader has to get past the address every time. A typo in one copy would make that command act on a different chain from the one the others use.

The loop shows the cost most clearly. It creates a vector holding `add rule inet quillet input`, appends `c.rule` to it and passes the result to `nft`, which takes three statements to say that this case's rule goes into the chain. The order test says the same thing in one long argument list.

The second repetition is the capture. Three times a `LogCapture` is declared, `_ensure_wan_drop` is called, and `lines()` is read later. In the order test this needs two objects, `log` and `again`, plus a comment explaining why the second one exists. What the test wants is simply the lines logged by one call, and a function can return exactly that.

I therefore add `nft_on_input`, which takes the verb, the object and an optional tail, places the chain's address between them and forwards the result to `nft`. `input_chain` becomes its shortest use, and `add_rule` is a thin layer over it for the two places that add a rule. A constant holding the address would be the smaller step, but callers would still have to splice vectors together as the loop does now. I keep `nft` as the single place that runs commands, so a failing command should still be reported as it is today. The table creation in `SetUp` stays a plain `nft` call, because it names a table and not the chain.

For the rule `ct state established accept`, the present call gives `nft` the words `add rule inet quillet input ct state established accept`. With the change, `add_rule` receives only the last four words, and `nft` is handed the same nine in the same order. For the listing, the tail defaults to an empty vector, so inserting it adds nothing and the command remains `list chain inet quillet input`. The opening brace, the semicolon and the closing brace in the chain definition remain separate arguments, which matters because each element of the vector is passed on as one argument.

The capture helper, `lines_logged_by_ensure`, declares the capture, makes the call and returns `lines()` by value, so the result outlives the capture. On the first call in the order test it returns the single line `INFO api: inserted WAN-side drop for tcp/8728`, and on the second it returns an empty vector, which is what the two checks expect. The difference is that a capture now ends when the call returns, whereas today it also spans the `input_chain` call that follows. That fits the intent, since the expectation concerns what `_ensure_wan_drop` logs. The second capture also no longer starts while the first is still alive.

The test that points `PATH` at the scratch directory needs some care. `PATH` has to be restored before any `ASSERT`, because a failed one leaves the function and would leave later tests without nft. The helper contains no assertion, so the lines can be taken first, `PATH` restored next and the size checked after that. The case loop keeps its bare `_ensure_wan_drop` call, because it compares listings and does not look at the log. A check that needs the raw `text()` of a capture should still hold its own `LogCapture`, since the helper returns only the split lines.

No new test is needed, because this changes only how the existing checks are written. What they pin down must survive: the drop comes before the accept rule, there is exactly one `dport 8728` after the second call, that second call logs nothing, and exactly one line is logged when nft cannot be found.

@@ -29,7 +29,25 @@
   return r.out;
 }
 
-std::string input_chain() { return nft({"list", "chain", "inet", "quillet", "input"}); }
+// Runs "nft <verb> <object>" on the fixture's input chain; rest is what follows the chain's address.
+std::string nft_on_input(const std::string& verb, const std::string& object,
+                         const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args{verb, object, "inet", "quillet", "input"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return nft(args);
+}
+
+std::string input_chain() { return nft_on_input("list", "chain"); }
+
+void add_rule(const std::vector<std::string>& rule) { nft_on_input("add", "rule", rule); }
+
+// Calls _ensure_wan_drop under a capture of its own, so that the lines of one call never count
+// against another.
+std::vector<std::string> lines_logged_by_ensure() {
+  testkit::LogCapture log;
+  _ensure_wan_drop();
+  return log.lines();
+}
 
 class WanDrop : public ::testing::Test {
  protected:
@@ -38,28 +56,24 @@
     // the test body.
     if (!testkit::sandbox_active()) GTEST_SKIP() << testkit::sandbox_skip_reason();
     nft({"add", "table", "inet", "quillet"});
-    nft({"add", "chain", "inet", "quillet", "input", "{", "type", "filter", "hook", "input", "priority", "0", ";",
-         "}"});
+    nft_on_input("add", "chain", {"{", "type", "filter", "hook", "input", "priority", "0", ";", "}"});
   }
 };
 
 TEST_F(WanDrop, IsInsertedAtTheHeadOnceAndNotStackedOnRestart) {
   // With a rule already in the chain, a drop that was appended instead of inserted would come
   // after it and fail the order check.
-  nft({"add", "rule", "inet", "quillet", "input", "ct", "state", "established", "accept"});
-  testkit::LogCapture log;
-  _ensure_wan_drop();
+  add_rule({"ct", "state", "established", "accept"});
+  const auto first = lines_logged_by_ensure();
   const std::string listing = input_chain();
   const auto drop = listing.find("iifname \"eth0\" tcp dport 8728 drop");
   ASSERT_NE(drop, std::string::npos) << listing;
   EXPECT_LT(drop, listing.find("ct state established accept")) << "not at the head of the chain";
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO api: inserted WAN-side drop for tcp/8728"});
+  EXPECT_EQ(first, std::vector<std::string>{"INFO api: inserted WAN-side drop for tcp/8728"});
 
-  // A fresh capture, so that the message of the first call does not count against the second.
-  testkit::LogCapture again;
-  _ensure_wan_drop();
+  const auto second = lines_logged_by_ensure();
   EXPECT_EQ(testkit::occurrences(input_chain(), "dport 8728"), 1u);
-  EXPECT_TRUE(again.lines().empty());
+  EXPECT_TRUE(second.empty());
 }
 
 TEST_F(WanDrop, OnlyADropOfThePortOnTheWanCounts) {
@@ -81,10 +95,8 @@
   };
   for (const auto& c : cases) {
     // Clears both the previous case's rule and the drop that may have been inserted for it.
-    nft({"flush", "chain", "inet", "quillet", "input"});
-    std::vector<std::string> add{"add", "rule", "inet", "quillet", "input"};
-    add.insert(add.end(), c.rule.begin(), c.rule.end());
-    nft(add);
+    nft_on_input("flush", "chain");
+    add_rule(c.rule);
     const std::string before = input_chain();
     _ensure_wan_drop();
     EXPECT_EQ(input_chain() != before, c.inserted) << before;
@@ -125,12 +137,10 @@
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string path = std::getenv("PATH");
   setenv("PATH", testkit::scratch_dir().c_str(), 1);
-  testkit::LogCapture log;
-  _ensure_wan_drop();
+  const auto lines = lines_logged_by_ensure();
   // Restored before the assertions, since a failed ASSERT leaves the function and later tests
   // would not find nft.
   setenv("PATH", path.c_str(), 1);
-  const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("WARNING api: _ensure_wan_drop failed: ")) << lines[0];
 }
